The preset race test asks the plug-in for chunks from two host threads while the page loads a user preset, but it checks only that the returned size is positive. The bytes behind the pointer go unread, so a chunk overwritten or freed while the host still holds it would pass, as would a saved bank that cannot be restored. The test should read the chunks it gets on both threads, confirm that they stay the same while the host may still use them, and confirm that the last bank saved brings the input gain back.

The test drives kOpGetChunk from two threads, the main one and otherHostThread, while the page posts kLoads load messages. Both threads pass the address of a local void pointer and expect the dispatcher's return value to be greater than 0, and then the pointer goes out of scope. A real host does the opposite: it takes the pointer and copies size bytes out of it. So the part of the call that a host depends on most is not exercised here.

This matters more in this test than in a single-threaded one, because it is meant to run under ThreadSanitizer and AddressSanitizer. Those tools report only accesses that happen. If the plug-in wrote one thread's chunk into a buffer that another thread had been handed, or freed that buffer, this test would never touch the bytes and might well give the sanitizers nothing to report from the host's side. The wrapper's promise is that what a thread is handed stays valid and unchanged until that thread asks for the same kind again, with bank and program counted as separate kinds. The test should hold the plug-in to exactly that promise.

I want one small helper for both threads, so I add a HandedChunk that keeps the pointer and a copy of the bytes made as soon as the call returns, and an AskForChunk that makes the call, keeps the size expectation and fills the struct. IsUnchanged then reads the handed memory again and compares it with the copy. When the size is not positive, AskForChunk has already recorded the failure and returns an empty HandedChunk, so the failure is reported without reading through a bad pointer.

On the other host thread, the present loop asks for index 0 when i is 0 and index 1 when i is 1, and forgets each answer. With the new lines it keeps both in held, indexed by the chunk index. When i is 1 it stores the program chunk in held[1] and then checks held[0], the bank from the turn before, which the program request must not have disturbed. When i is 2 it replaces the bank and checks the program chunk. When i is 0, held[1] is still the default value, an empty view equals an empty copy, and the check passes without a special case.

On the main thread, the natural moment for the second read is the end of the turn. By then the host has renamed the program and read its name, and the page and the other thread have had time to do their own work. If a rename were to change the handed bank, say from a slot named "Take 3" to one named "Take 4", the present lines would still see a positive size and pass, whereas IsUnchanged finds bytes that differ from the copy and fails.

Stable bytes could still be stable nonsense, so I also restore a bank. After the join I store 0.0 in kInput, assert that the value is no longer -4.0, hand the copy of the last bank to kOpSetChunk and expect -4.0 again. The user preset is saved with -4.0 and the test already expects that value after the loads, so this bank should carry it. I move bank out of the loop so that it survives to this point, and I pass the copy and not the handed pointer, as a host reading its project file would.

I considered comparing each bank with the one before it, but that is wrong here: the host renames the program every turn and the page loads a preset in between, so successive banks may legitimately differ. I also do not check the return value of kOpSetChunk, because the interface header documents no result for it; the restored parameter value is the stronger evidence anyway.

The existing expectations on the size, the name, the number of loads and the final input value all remain. The extra cost is one copy and one comparison per request, which slows the two host loops a little but does not change when they end, since pageDone and the minimum of 100 turns still decide that. The only new include is string_view, for the comparison.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "editor/EditorTags.h"
@@ -21,6 +22,25 @@
 namespace {
 
 std::intptr_t QuietHost(vst2::PluginRecord*, std::int32_t, std::int32_t, std::intptr_t, void*, float) { return 0; }
+
+// A chunk the plug-in handed to the calling thread, with its bytes as they were at that moment.
+struct HandedChunk {
+  const char* data = nullptr;
+  std::string copy;
+
+  // Reads the handed bytes again: they are the thread's until it asks for the same kind of chunk.
+  bool IsUnchanged() const { return std::string_view(data, copy.size()) == copy; }
+};
+
+// Asks for the bank (index 0) or the program (index 1) and reads all of it, as a host that saves does.
+HandedChunk AskForChunk(vst2::PluginRecord& record, std::int32_t index) {
+  void* data = nullptr;
+  const std::intptr_t size = record.dispatcher(&record, vst2::kOpGetChunk, index, 0, &data, 0.0f);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  const char* bytes = static_cast<const char*>(data);
+  return {bytes, std::string(bytes, static_cast<std::size_t>(size))};
+}
 
 TEST(Vst2PresetRaceTest, HostProgramCallsRaceThePageLoadingAUserPreset) {
   const test::TempDataHome dataHome;
@@ -46,23 +66,33 @@
   });
 
   std::thread otherHostThread([&] {
+    HandedChunk held[2];  // by chunk index: the bank, the program
     for (int i = 0; !pageDone.load(); ++i) {
-      void* data = nullptr;
-      EXPECT_GT(record.dispatcher(&record, vst2::kOpGetChunk, i % 2, 0, &data, 0.0f), 0);
+      held[i % 2] = AskForChunk(record, i % 2);
+      // Asking for one kind leaves the other as it was handed out.
+      EXPECT_TRUE(held[(i + 1) % 2].IsUnchanged());
     }
   });
+  HandedChunk bank;
   int hostTurns = 0;
   for (; !pageDone.load() || hostTurns < 100; ++hostTurns) {
-    void* bank = nullptr;
-    EXPECT_GT(record.dispatcher(&record, vst2::kOpGetChunk, 0, 0, &bank, 0.0f), 0);
+    bank = AskForChunk(record, 0);
     char name[vst2::kProgramNameSize] = {};
     std::string newName = "Take " + std::to_string(hostTurns % 10);
     dispatch(vst2::kOpSetProgramName, newName.data());
     EXPECT_EQ(dispatch(vst2::kOpGetProgramName, name), 1);
     EXPECT_FALSE(std::string(name).empty());
+    EXPECT_TRUE(bank.IsUnchanged());
   }
   otherHostThread.join();
   EXPECT_EQ(loads.load(), kLoads);
+  EXPECT_EQ(ParamValue(effect->ParamAt(kInput)), -4.0);
+
+  // The last bank the host saved is a whole one: loaded again, it brings the value back.
+  StoreParamValue(effect->ParamAt(kInput), 0.0);
+  ASSERT_NE(ParamValue(effect->ParamAt(kInput)), -4.0);
+  record.dispatcher(&record, vst2::kOpSetChunk, 0, static_cast<std::intptr_t>(bank.copy.size()),
+                    bank.copy.data(), 0.0f);
   EXPECT_EQ(ParamValue(effect->ParamAt(kInput)), -4.0);
   dispatch(vst2::kOpClose);  // ends the instance
 }
